The month benchmark times the first frame and the reload as if the whole load ran inside the call that triggers it. The page reads long replies on a worker thread, so that call can return while the load is still under way. Nothing then makes sure that a reload figure includes the load it is named after. Both figures should cover the load up to the point where its outcome is on screen and painted. A run whose load does not end within a reasonable time should fail instead of reporting a number.

The helper `timed` runs a step, calls `ListBench::settleLayouts()`, paints one frame and stops the timer. The comment on `step()` says that the client answers at once, so a whole load runs inside. The first half is fine, because the bench's client does answer from bytes it already holds. The second half does not follow from it, because getting the reply is only part of a load.

The page's `fetch` treats a reply array of more than 128 records as large. It hands such a reply to the thread pool and awaits the future, so the coroutine resumes later, through an event on the interface thread. The sizes measured start at 200 appointments, so they are all above that limit. When `client.release()` or `refresh.bump()` returns, the records are probably still being read on the worker.

The two figures suffer differently. After the first frame, `pageRuns` checks `isLoading()` and whether `appointments` is empty, so a load that is still running makes the run return 1: no wrong number, but also no result. After a reload nothing is checked. If the load has not ended, `timed` paints the old list and records that time as a reload. The next `bump()` then starts a newer load, and `PageLoad` applies only the newest one, so the earlier reload may never reach the screen at all.

Whether this shows in practice depends on how many events `settleLayouts()` happens to process, and that still has to be checked in the support header. I do not want the figures to rest on it either way. A helper that settles layouts has no reason to wait for a thread pool, and how long the worker takes varies with the size of the reply.

Polling `isLoading()` is the obvious way to wait, since the bench already calls it, but it does not work for a reload. A reload after a data change is silent, and `PageLoad::begin` raises the loading flag only when asked for the spinner, which the page probably does not do while it holds appointments. `isLoading()` would then be false from the start and the wait would end immediately. `AppointmentsScreen::loadFinished` fits better: it is documented to fire when a load has ended and its outcome is on screen, and not for a load that was dropped as outdated.

So I keep `timed` for any step and put `timedLoad` on top of it for steps that start a load. It connects to `loadFinished` before starting the load, because a short reply is read without the worker and may finish inside the call. If the signal has already arrived, it does not enter the event loop; otherwise it runs a local `QEventLoop` until the signal quits it. All of this happens inside the step, so the wait counts towards the figure, and the layout and the frame come after the outcome is applied. A blocking loop is also better than spinning on `processEvents`, which would compete with the worker for processor time.

Take the 600-appointment reload. Under the present lines, `bump()` gets a reply of 600 records, which is over 128, so the reading goes to the pool and `bump()` returns. The timer then stops after one settle and one paint, whether or not the 600 records have been applied. Under the new lines the timer keeps running until `loadFinished`, and only then come the settle and the paint, so the value covers reading, applying, layout and painting.

The other example is a load that never ends. At present a stuck reload still adds a plausible small number to `reload`, and the median hides it. With the new lines `timedLoad` gives up after 60,000 milliseconds and returns an empty optional, and `pageRuns` returns 1, as it already does for a failed first load. The limit is generous because the largest reply has 20,000 appointments and a slow machine should not fail for being slow.

While the loop runs, the page can also paint its spinner and handle other events, and that time is part of the figure. I think that is right, because a user waiting for the page pays for it too. The first-frame check on `isLoading()` and on empty `appointments` stays, since a load can end in failure and still count as ended. Reloads get no such check: they bring the same bytes that the first load has already accepted.

The reported reload times may rise, and they should not be compared with figures taken before. The description at the top of the file has to say what the two figures now cover, and the comment on `step()` goes because it is untrue. The bench has no tests of its own. What is worth checking by hand is that the reload figure grows with the size of the reply and that the scroll and end steps, which start no load, still go through their own timing unchanged.

@@ -2,9 +2,10 @@
 // a busy month; also 200, 2,000 and 20,000) to the page listing the whole month, next to parsing
 // the same bytes into records alone. The server is a client that answers from the bytes, so the
 // figures hold no network time. Per size, in milliseconds (median of the runs, offscreen): the
-// first frame (the reply let go on a page shown listing the month without data: parsed, applied,
-// laid out and painted), a reload that brings the same reply (laid out
-// and painted), one scroll step of 40 pixels from the middle of the list (moved and painted),
+// first frame (the reply let go on a page shown listing the month without data: parsed, read into
+// records on a worker thread, applied, laid out and painted), a reload that brings the same reply
+// (from the data change to the end of its load, laid out and painted), one scroll step of 40
+// pixels from the middle of the list (moved and painted),
 // the list scrolled to its end, and the peak memory beside that of a process that only parses.
 //
 //   appointments_month_bench [runs]
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +42,8 @@
 
 constexpr int scrollStep = 40;
 constexpr int scrollSteps = 15;
+// How long a load may take, in milliseconds, before its run counts as failed.
+constexpr int loadTimeout = 60000;
 
 QDate thisMonth()
 {
@@ -122,10 +126,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QElapsedTimer timer;
     timer.start();
-    step(); // the client answers at once: a whole load runs inside
+    step();
     ListBench::settleLayouts();
     ListBench::paintFrame(window);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The time of a step that starts a load of the page, up to the frame that shows its outcome. The
+// client answers at once, but the page reads a long reply on a worker thread and applies it in a
+// later event, so the step lasts until the page tells that the load has ended. Nothing when it
+// does not end within loadTimeout.
+std::optional<double> timedLoad(QWidget &window,
+                                AppointmentsScreen *screen,
+                                const std::function<void()> &start)
+{
+    bool finished = false;
+    const double time = timed(window, [&] {
+        QEventLoop loop;
+        // Connected before the start: a short reply is read, and its load ended, inside it.
+        QObject::connect(screen, &AppointmentsScreen::loadFinished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        start();
+        if (finished)
+            return;
+        QTimer::singleShot(loadTimeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    if (!finished)
+        return std::nullopt;
+    return time;
 }
 
 int pageRuns(const QByteArray &bytes, int runs)
@@ -158,13 +189,22 @@
         ListBench::settleLayouts();
         chooseRange(screen, u"شهر"_s);
         window.repaint();
-        first.push_back(timed(window, [&client] { client.release(); }));
-        if (screen->isLoading() || screen->state().appointments.isEmpty())
-            return 1;
+        const std::optional<double> shown = timedLoad(window, screen, [&client] {
+            client.release();
+        });
+        if (!shown || screen->isLoading() || screen->state().appointments.isEmpty())
+            return 1;
+        first.push_back(*shown);
     }
     std::vector<double> reload;
-    for (int run = 0; run < runs; ++run)
-        reload.push_back(timed(window, [&refresh] { refresh.bump(); }));
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> shown = timedLoad(window, screen, [&refresh] {
+            refresh.bump();
+        });
+        if (!shown)
+            return 1;
+        reload.push_back(*shown);
+    }
 
     auto *list = screen->findChild<QAbstractScrollArea *>(u"listScroll"_s);
     if (!list)
